A lookup window can open on a long list with only a few rows marked, and it offers no way to get to those rows except scrolling and looking for them. Users who want to check or correct their marks need to move straight to the first, previous, next and last marked record, in the order the grid shows. Offer this in the grid's context menu and as Alt+Home, Alt+Up, Alt+Down and Alt+End. When no marked row lies that way, beep and leave the cursor alone. Show the commands only for grids that mark rows, and enable them only when rows and marks exist.

The window lets a user mark several rows, and later showings refresh those marks, so a user regularly comes back to a list that already has marks in it. The constructor wires up the grid and an AfterScroll callback that follows the cursor, and the idle pass decides whether actSelect is enabled. Nothing there relates the cursor to the marks. In a list of several thousand rows with three marks, the user has to scroll and look for the check marks, and a forgotten mark is easy to miss.

What I want is a set of four moves: first, previous, next and last marked row. First and last start from an end of the list, and previous and next start beside the cursor. All four then walk in one direction until they meet a marked row, so a single function with a start row and a step of 1 or -1 covers them.

The walk should go over the dataset's view rows and not over the list of marked keys. The key list is in whatever order the marks were made, and it can contain a key that has no row at present. The view rows are already sorted and filtered, so "next" means the next one down the screen. The grid answers IsRowMarked for a row, which spares me from comparing key texts myself and also handles two rows that share one key: both count as marked, and the walk visits both.

Take six rows with keys 1 to 6, marks on 2 and 5, and the cursor on the first row, so Row() is 0. Today the user reaches key 5 only by moving there by hand. With the new code, "next" starts at row 1, finds it marked and calls SetRecNo(2), because SetRecNo counts from 1 while Row() counts from 0. A second "next" starts at row 2, passes rows 2 and 3, stops at row 4 and calls SetRecNo(5). A third starts at row 5, finds no mark, gets -1 and beeps, and the cursor stays on key 5.

The boundaries come out of the loop condition. "Previous" from row 0 starts at -1, so the loop does not run and the result is -1. In an open but empty dataset Row() is -1 and the count is 0, so "next" starts at 0, which is not below 0, and "last" starts at -1. A closed dataset is turned away before any of this. No case needs a special branch in the loop.

I considered wrapping around at the ends with only two commands. Wrapping hides the fact that the user has seen every mark, which is exactly what someone checking a selection wants to know. Stopping with a beep says it clearly, and the first and last commands still give a quick way back to either end.

The beep is also better than a message in the status bar. The window uses that text to report loading and the restoring of marks, and a leftover "no more marks" line would need something to clear it on the next cursor move or mark change. A sound leaves no state behind.

Moving with SetRecNo is an ordinary cursor move, so the AfterScroll callback in the constructor runs and FKeyValue takes the key of the record reached, just as it does when the user clicks a row. That is the right result, because KeyValue is meant to be the current record's key. The moves neither set nor remove marks.

For the menu, the grid already keeps a context menu that windows are expected to extend, so the four items go there. I also add the actions to the grid itself, with a shortcut context that covers the grid and its children. A descendant that gives the grid a menu of its own then loses only the menu entries, and the keys keep working. The grid already treats Ctrl+A this way, as a key that counts only while the grid has the focus. I leave Ctrl+Up and Ctrl+Down alone because the table view has its own use for Ctrl with the navigation keys, and Alt is free for this. While the commands are enabled, Alt with those four keys no longer reaches the view.

The actions have to be found again in appEventsMessage. Keeping pointers would mean new members in the class declaration, and the moves are an internal matter of this window, so I would rather not widen the class for them. A QActionGroup owned by the grid and found by its object name is enough, and it lets the idle pass switch all four with one call to setVisible and one to setEnabled. None of the actions is checkable, so the group's exclusive mode has no effect.

Visibility depends on FieldKey. A grid without a key field keeps no marks, and four dead items in its menu would be noise; a menu that holds only hidden actions still counts as empty for QMenu. The group therefore starts hidden and the idle pass shows it once a key field is set. The order matters there: showing an action can enable it again, so setVisible comes before setEnabled.

Enabling needs the same three conditions as actSelect, namely an idle application, an open dataset and at least one row, plus at least one mark. I put the shared part into a local so the two cannot drift apart, and actSelect's result stays as it is. It would be more exact to enable "next" only when a marked row really lies below, but that means walking the rows at every idle wake-up, which is too much for a large list. Asking whether the mark list has a first element costs next to nothing, and the beep covers the rest.

The walk itself can touch every row in the worst case, when the only mark is at the far end. It runs once per key press and only asks about marks, so I accept that. Several lookup windows derive from this one and inherit the commands without changes of their own. If one of them overrides appEventsMessage without calling this version, its commands simply stay hidden; whether any does so still has to be checked.

A test should open a dataset of six rows, mark keys 2 and 5, and trigger each action after an idle pass, checking RecNo and KeyValue. It should also check that "next" from the last mark leaves RecNo alone, that a descending sort reverses the order in which the marks are visited, that removing all marks disables the actions after the next idle pass, and that an empty FieldKey keeps them hidden. One more check should confirm that actSelect is still enabled with rows present and no marks, since only the new commands depend on a mark.

@@ -4,6 +4,8 @@
  * travels through the speed button's Hint. The first showing loads the data through
  * actRefreshExecute; later ones only refresh the marks, if FShowRefresh is on. The grid layout
  * found at the first showing is saved as the default, which WMSysCommand can bring back.
+ * The grid's menu and Alt+Home, Alt+Up, Alt+Down and Alt+End move the cursor among the marked
+ * rows; appEventsMessage shows and enables these commands.
  */
 #include "Hulvi/Form_CustomList.h"
 
@@ -14,10 +16,90 @@
 #include "uikit/DBGridEh.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace hulvi {
+
+namespace {
+
+// Where a command takes the cursor among the marked rows.
+enum TMarkMove { mmFirst, mmPrior, mmNext, mmLast };
+
+struct TMarkCommand {
+    TMarkMove move;
+    QString name;
+    QString caption;
+    QKeySequence keys;
+};
+
+// The object name of the grid's group of these commands.
+QString MarkMovesName() { return QStringLiteral("MarkMoves"); }
+
+bool HasMarks(uikit::TDBGridEh& grid) {
+    for ([[maybe_unused]] const QString& key : grid.Bookmark()) return true;
+    return false;
+}
+
+// The view row a move leads to, in the order the grid shows; -1 when no marked row lies that way.
+int MarkedRow(const uikit::TDBGridEh& grid, TMarkMove move) {
+    const cds::TClientDataSet* ds = grid.DataSet();
+    if (!ds || !ds->Active()) return -1;
+    const int count = ds->RecordCount();
+    const int step = (move == mmFirst || move == mmNext) ? 1 : -1;
+    int row = 0;
+    switch (move) {
+    case mmFirst: row = 0; break;
+    case mmPrior: row = ds->Row() - 1; break;
+    case mmNext: row = ds->Row() + 1; break;
+    case mmLast: row = count - 1; break;
+    }
+    for (; row >= 0 && row < count; row += step)
+        if (grid.IsRowMarked(row)) return row;
+    return -1;
+}
+
+void MoveToMark(uikit::TDBGridEh& grid, TMarkMove move) {
+    const int row = MarkedRow(grid, move);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    grid.DataSet()->SetRecNo(row + 1); // view rows count from 0, record numbers from 1
+}
+
+// The commands go to the grid itself as well as to its menu, so that the keys keep working when a
+// descendant gives the grid a menu of its own.
+void AddMarkMoves(uikit::TDBGridEh* grid) {
+    const TMarkCommand commands[] = {
+        {mmFirst, QStringLiteral("actMarkFirst"), QStringLiteral("Первая отмеченная запись"),
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {mmPrior, QStringLiteral("actMarkPrior"), QStringLiteral("Предыдущая отмеченная запись"),
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {mmNext, QStringLiteral("actMarkNext"), QStringLiteral("Следующая отмеченная запись"),
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {mmLast, QStringLiteral("actMarkLast"), QStringLiteral("Последняя отмеченная запись"),
+         QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    auto* group = new QActionGroup(grid);
+    group->setObjectName(MarkMovesName());
+    for (const TMarkCommand& c : commands) {
+        QAction* act = group->addAction(c.caption);
+        act->setObjectName(c.name);
+        act->setShortcut(c.keys);
+        act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(act, &QAction::triggered, grid, [grid, move = c.move] { MoveToMark(*grid, move); });
+    }
+    group->setVisible(false); // until appEventsMessage finds a key field
+    grid->addActions(group->actions());
+    if (QMenu* menu = grid->PopupMenu()) menu->addActions(group->actions());
+}
+
+} // namespace
 
 TFormCustomList::TFormCustomList(QWidget* owner) : TFormCustomReference(owner) {
     setObjectName(QStringLiteral("FormCustomList"));
@@ -35,6 +117,7 @@
         if (DBGrid->FieldKey.isEmpty() || !ds.Active() || ds.IsEmpty()) return;
         if (cds::TField* f = ds.FindField(DBGrid->FieldKey)) FKeyValue = f->Value();
     };
+    AddMarkMoves(DBGrid);
     // FormCreate (the grid's editor columns are always on here)
     FFirstShow = true;
     FShowRefresh = true;
@@ -175,7 +258,15 @@
     actClose->setEnabled(idle);
     actExecute->setEnabled(idle);
     actRefresh->setEnabled(idle);
-    actSelect->setEnabled(idle && cdsData->Active() && cdsData->RecordCount() > 0);
+    const bool rows = idle && cdsData->Active() && cdsData->RecordCount() > 0;
+    actSelect->setEnabled(rows);
+    // Only a grid with a key field marks rows. Whether a mark lies in a given direction is left to
+    // the command, because finding out takes a walk over the rows.
+    if (auto* moves = DBGrid->findChild<QActionGroup*>(MarkMovesName(), Qt::FindDirectChildrenOnly)) {
+        // In this order, since showing an action can enable it.
+        moves->setVisible(!DBGrid->FieldKey.isEmpty());
+        moves->setEnabled(rows && HasMarks(*DBGrid));
+    }
 }
 
 void TFormCustomList::WMSysCommand(int command) {
